positionalReal should give a text that parseReal reads as exactly the given value, but it tries only plain roundings of that value. parseReal rounds at each step, so every one of those can miss although a slightly different decimal would read back exactly. The caller then gets false and a text with 17 decimals, which for a tiny value is all zeros. Please make it allow for the parser's own error and so succeed for more values. When it still fails, it should return the nearest-reading text it tried. Values that already succeed must keep their present text.

positionalReal turns a double into exponent-free text and promises that parseReal reads that text as the same double. Today it formats the value with 0 to 330 decimals, parses each candidate, and returns the first one whose bits match. If none matches, it writes the value with 17 decimals and returns false.

The weakness lies in what the loop tries. Every candidate is the value itself, correctly rounded to some number of decimals. That would be enough for a correctly rounding parser, but parseReal is the program's own parser and its real arithmetic rounds at each step. Once a candidate has enough digits, further digits hardly move the parsed result. If the parser then lands one double too high, it probably does so for all the longer candidates as well. A decimal slightly below the value might be read as exactly the value, yet the loop never tries it.

The second weakness is the text that goes with false. Seventeen decimals are counted from the point, not from the first significant digit. Suppose the value is 1.5e-20 and no rounding of it reads back exactly. The present code returns "0.00000000000000000", which has lost the number entirely. Yet the loop has already parsed "0.000000000000000000015" at 21 decimals, which must come far closer, and has thrown it away. This matters because the positional arguments are built by calling positionalReal on each real setting, so a poor text probably ends up as a poor setting.

The parser tells me how far it misses, so I can use that. If a text aimed at the value reads as something else, I add the difference between the value and the reading to the aim, then format and parse again. If the parser reads one double too high, the next aim is one double lower, and the parser's error probably carries it onto the value. This remains a search: every text is still accepted only by the bit comparison in sameDouble, so a true result means what it means today.

I considered trying a fixed set of neighbouring doubles instead. That needs a guess at how many neighbours to cover, and the error probably grows for very small values, where the parser needs many decimals. Following the measured miss adapts to its size. Replacing parseReal with a correctly rounding parser is not an option here, because the renderer's readings depend on it and it is declared outside this code. Accepting a reading that is merely close would break the meaning of true.

The corrections must not disturb values that already work. If I corrected within the only pass, a corrected text with fewer decimals could win over the plain rounding that is returned today. So I run the search twice, first with zero corrections, which tries the same candidates in the same order as the present loop, and again with corrections only if the first pass fails. For 0.5, zero decimals give "0", which is not 0.5, and one decimal gives "0.5", which is accepted. Both the present and the new code return that text with true, and the tests already expect true for 0.5 and for -1.2.

Corrections need a bound, since an aim can swing back and forth between two texts that both miss. I allow four per count of decimals, so five texts at most. The first pass parses at most 331 candidates and the second at most 1655. That is more work than today, but it falls only on values for which the present code gives up. The decimals remain the outer loop, so the second pass returns its first hit at the lowest count of decimals where a correction succeeds.

Negative zero needs care, because the tests expect false for it: the renderer reads "-0" as +0. The numeric difference between -0.0 and +0.0 is zero, so the corrected aim equals the old aim and the inner loop stops at once. The bits still differ, so the result stays false. The returned text also stays "-0.00000000000000000", because the search starts from the 17-decimal text and replaces it only with an exact reading or a strictly nearer one. A difference of zero cannot be beaten.

Starting from that text also means that the text returned with false never reads farther from a finite value than it does today. In the 1.5e-20 case, the starting text is all zeros and misses by the whole value. The candidate at 21 decimals misses by far less, so it or something nearer replaces it. This holds even if the corrections never find an exact text.

Non-finite values pass through without a special case. For infinity, the distance to any finite reading is infinite, so nothing is strictly nearer, and the corrected aim equals the old one. For a NaN every such comparison is false, and the isfinite check ends the corrections. The same check covers a huge finite value whose text overflows in the parser, where the correction would be infinite. In such cases the 17-decimal text stays unless something better is found.

The aim can now differ from the value, so I checked the formatting buffer. The longest fixed text of any finite double here has a sign, 309 digits, a point and 330 decimals, which makes 641 characters. The 800 bytes are enough for any finite aim, and I record that next to the buffer. The limit of 330 decimals moves out of the function, since the search and that comment both rely on it.

A test should keep the existing expectations for 0.5, -1.2 and -0.0, and compare the texts as well. It should also walk over many small magnitudes of both signs. Wherever the result is true, parsing the text must give identical bits. Wherever it is false, the reading must be no farther from the value than that of the 17-decimal form. A value that only a corrected aim can reach would be the most useful fixed case, but which doubles qualify depends on parseReal's steps, so that still has to be found by running it.

@@ -2,6 +2,8 @@
  * Turns decimal text into doubles and doubles into exponent-free decimal text, always through
  * quatdepth's parseReal, so text and value agree bit for bit. plainDecimal moves the point within
  * the text, parseDecimal reads its result, and positionalReal and decimalText go the other way.
+ * Where no rounding of a value reads back as that value, positionalReal also allows for the
+ * parser's own rounding errors.
  */
 #include "request/decimals.h"
 
@@ -14,6 +16,15 @@
 namespace quatdepth {
 namespace {
 
+// Past 330 decimals the parser's divisor is infinite and adds nothing.
+constexpr int kMostDecimals = 330;
+
+// Decimals of the text that positionalReal starts from and keeps unless another reads nearer.
+constexpr int kFallbackDecimals = 17;
+
+// How often the aim may be corrected at one count of decimals; it can swing without settling.
+constexpr int kMostCorrections = 4;
+
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN matches only its own bits.
 bool sameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -21,10 +32,52 @@
 
 // `value` with `decimals` digits after the point, never an exponent.
 std::string fixedText(double value, int decimals) {
+  // The longest text is a sign, 309 digits, the point and kMostDecimals decimals.
   char text[800];
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
+}
+
+// A decimal text and the double that parseReal makes of it.
+struct Reading {
+  std::string text;
+  double value;
+};
+
+Reading readFixed(double aim, int decimals) {
+  Reading reading;
+  reading.text = fixedText(aim, decimals);
+  reading.value = parseReal(reading.text.c_str());
+  return reading;
+}
+
+// Stores `reading` in *nearest if it is exactly `value`, or strictly nearer to it than *nearest.
+// True if it is exact.
+bool keepReading(const Reading &reading, double value, Reading *nearest) {
+  const bool exact = sameDouble(reading.value, value);
+  if (exact ||
+      std::fabs(reading.value - value) < std::fabs(nearest->value - value))
+    *nearest = reading;
+  return exact;
+}
+
+// Tries fixed texts with more and more decimals until one reads as exactly `value`. After a miss
+// the aim moves by as much as the parser missed, at most `corrections` times per count of
+// decimals. *nearest ends as the exact reading, or as the nearest one met.
+bool searchFixed(double value, int corrections, Reading *nearest) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    double aim = value;
+    for (int corrected = 0; corrected <= corrections; ++corrected) {
+      const Reading reading = readFixed(aim, decimals);
+      if (keepReading(reading, value, nearest)) return true;
+      const double nextAim = aim + (value - reading.value);
+      // An unchanged aim gives the same text again; -0.0 read as 0.0 ends here.
+      if (nextAim == aim || !std::isfinite(nextAim)) break;
+      aim = nextAim;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,19 +143,13 @@
 }
 
 bool positionalReal(double value, std::string *text) {
-  // Past 330 decimals the parser's divisor is infinite and adds nothing.
-  constexpr int kMostDecimals = 330;
-  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    const std::string candidate = fixedText(value, decimals);
-    // The first count of decimals whose text parses back to identical bits wins, so the shortest
-    // fixed form is kept.
-    if (sameDouble(parseReal(candidate.c_str()), value)) {
-      *text = candidate;
-      return true;
-    }
-  }
-  *text = fixedText(value, 17);
-  return false;
+  Reading nearest = readFixed(value, kFallbackDecimals);
+  // Plain rounding goes first, so the shortest rounding of `value` that parses back to identical
+  // bits wins over any corrected text.
+  const bool exact = searchFixed(value, 0, &nearest) ||
+                     searchFixed(value, kMostCorrections, &nearest);
+  *text = nearest.text;
+  return exact;
 }
 
 std::string decimalText(double value) {
